When a check in the citation order or category layout tests fails, the message often does not say what went wrong. An order failure prints at most the two texts, which tells nothing when rows differ only in page or id, and the reverse check names neither citation. A citation that is not the table's own is reported as "not a copy", with no hint of where it sits, and its key is read before that check runs. Failures should state the expected relation, identify the citations or their position, and not depend on reading a foreign citation. Existing expectations must stay as strict.

I start with `expectPairs`. It runs three checks per row, and the failure text of the first is `row.a.text`, the word "against" and `row.b.text`. That is enough when the texts are what the order compares. It does not say which relation was wanted, though, so the reader has to work that out from the booleans that `EXPECT_EQ` prints. The second and third checks carry fixed sentences that name no citation. `SCOPED_TRACE(row.name)` does identify the row, but the values still have to be looked up in the table of rows.

The text is also the wrong thing to print for some orders. `citationOf` copies the entry name, the pages and the id into the `Citation` as well, and `compareByAppearance` is decided by the first physical page and then by the id. Take a row whose first citation has an empty text, page 2 and id 40, and whose second has an empty text, page 3 and id 1. If the comparison wrongly returns false, the present message is just " against ". What I want to read is `"" (entry "", pages 2, id 40) must come before "" (entry "", pages 3, id 1)`.

So I want one label built from a `Given`, holding the text, the entry name, every listed page and the id. I build it from `Given` and not from `Citation`, because the given text keeps the shorthand as it was typed, while the tokens hold raw special characters that print badly. The alternative is a separate message for each order, but then `expectPairs` would have to know which order it is running. One label for all orders prints a few values that a particular order ignores, and that is a small price. I leave out the kind, the jurisdiction and the group, since the order functions probably do not read them.

The wording has to follow `row.expect`. For `kBefore` the first check demands true, so the message says that the first citation must come before the second. For `kEqual` it demands false, so the message says "must not come before". I avoid saying that the two are equal there, because this one check covers a single direction and the reverse check covers the other. The three conditions themselves stay exactly as they are.

The layout test has a different problem, which is one of sequence. `describe(blocks)` runs first and reads `block.citations[i]->key` for every pointer. The check that each pointer belongs to the table comes only afterwards. If the layout ever returned a null or dangling pointer, the test could crash inside `describe`, and the ownership check that is meant to catch this would never report anything.

I could move the ownership loop ahead of `describe`, but with `EXPECT_TRUE` the test would continue into the same bad read, and with `ASSERT_TRUE` it would abandon all later rows. Instead I give `describe` the table and let it read a key only when `table.contains(citation)` is true. Otherwise it writes "(not in the table)" in that place. `contains` is a const member that takes a pointer, so it should need only the address, though its body is worth checking for that.

For a block headed CASES with one null entry, the present lines dereference the null pointer. With the guard, the description is `CASES -1/0: (not in the table)`, the comparison fails with a readable string, and the later rows still run. The ownership loop then reports block 1, its heading and entry 1. I count blocks as well as naming the heading, because the heading may be empty and two blocks can share one. The old wording, "not a copy", also states the desired condition as if it were the fault.

For valid pointers `describe` must give the same string as before, so every expected text in the rows stays untouched, and those rows pin that down. I also add the category list to the layout mismatch message, since it is one of the options that decide which blocks appear. The ownership check stays a separate expectation, so no existing condition is weakened.

@@ -80,6 +80,15 @@
   return citation;
 }
 
+// What the orders read of a row, for failure messages: "Zed" (entry "F.2d", pages 1, id 0). The
+// text alone is not enough: the rows for the order by appearance leave it empty.
+std::string labelOf(const Given& given) {
+  std::string pages;
+  for (const int page : given.pages) pages += (pages.empty() ? "" : " ") + std::to_string(page);
+  return "\"" + std::string(given.text) + "\" (entry \"" + given.entry + "\", pages " + pages + ", id " +
+         std::to_string(given.id) + ")";
+}
+
 using Order = bool (*)(const Citation&, const Citation&);
 // kEqual means neither citation comes before the other.
 enum Expect { kBefore, kEqual };
@@ -92,9 +101,11 @@
   for (const Pair& row : rows) {
     SCOPED_TRACE(row.name);
     const Citation a = citationOf(row.a), b = citationOf(row.b);
-    EXPECT_EQ(compare(a, b), row.expect == kBefore) << row.a.text << " against " << row.b.text;
-    EXPECT_FALSE(compare(b, a)) << "the reverse pair must not also come first";
-    EXPECT_FALSE(compare(a, a)) << "a citation never comes before itself";
+    const std::string first = labelOf(row.a), second = labelOf(row.b);
+    EXPECT_EQ(compare(a, b), row.expect == kBefore)
+        << first << (row.expect == kBefore ? " must come before " : " must not come before ") << second;
+    EXPECT_FALSE(compare(b, a)) << "in reverse, " << second << " must not come before " << first;
+    EXPECT_FALSE(compare(a, a)) << first << " must not come before itself";
   }
 }
 
@@ -230,7 +241,9 @@
 }
 
 // "HEADING underline/expand: texts | ...", "-" for no heading.
-std::string describe(const std::vector<CategoryBlock>& blocks) {
+// A pointer that is not one of the table's citations is never read: it may be null or dangling,
+// and a crash here would hide which row and block it came from.
+std::string describe(const recognize::CitationTable& table, const std::vector<CategoryBlock>& blocks) {
   // Blocks are joined by " | ", each as "HEADING mode/expand: keys", with "-" for an empty
   // heading. One string thus compares headings, modes, expand flags and order together, for
   // example "CASES -1/0: Alpha, Beta".
@@ -239,7 +252,10 @@
     out += (out.empty() ? "" : " | ") + (block.heading.empty() ? "-" : block.heading) + " " +
            std::to_string(block.underlineMode) + "/" + (block.expandAbbreviations ? "1" : "0") + ":";
     // The first key follows the colon after one space; later keys follow ", ".
-    for (std::size_t i = 0; i < block.citations.size(); ++i) out += (i ? ", " : " ") + block.citations[i]->key;
+    for (std::size_t i = 0; i < block.citations.size(); ++i) {
+      const Citation* citation = block.citations[i];
+      out += (i ? ", " : " ") + (table.contains(citation) ? citation->key : std::string("(not in the table)"));
+    }
   }
   return out;
 }
@@ -302,11 +318,14 @@
       if (row.only.empty() || std::count(row.only.begin(), row.only.end(), static_cast<int>(i)))
         table.citations.push_back(std::make_unique<Citation>(citationOf((*row.run)[i])));
     const std::vector<CategoryBlock> blocks = layOutCategories(table, optionsOf(row.options));
-    EXPECT_EQ(describe(blocks), row.expect);
+    EXPECT_EQ(describe(table, blocks), row.expect) << "for the category list \"" << row.options.order << "\"";
     // Every pointer in a block must be one of the table's own citations, not a copy made by the
-    // layout.
-    for (const CategoryBlock& block : blocks)
-      for (const Citation* citation : block.citations) EXPECT_TRUE(table.contains(citation)) << "not a copy";
+    // layout. The message gives the position, counted from 1, because a foreign pointer is not read.
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+      for (std::size_t i = 0; i < blocks[b].citations.size(); ++i)
+        EXPECT_TRUE(table.contains(blocks[b].citations[i]))
+            << "block " << b + 1 << " (heading \"" << blocks[b].heading << "\"), entry " << i + 1
+            << " is not one of the table's own citations";
   }
 }
 
